The UTF-8 helpers promise that a malformed sequence counts as one U+FFFD, however many bytes it spans. The checks of UTF-16 length, slicing and grapheme cuts use only stray single bytes as malformed input. There, the number of bytes and the number of replacements are the same, so a helper that counted raw bytes would still pass. Make these tests able to tell the two counts apart, using truncated multi-byte sequences. Also check that such a sequence reads the same whether or not lone surrogates are kept. Every present check should stay.

The rule that matters here is that one malformed sequence gives one U+FFFD per maximal invalid subpart, and that lengths, offsets and cluster limits count that replacement. A subpart can be longer than one byte. E2 82 could begin a three-byte character, so when something else follows it, the two bytes together are one error.

The present checks of this rule use inputs that cannot show a violation. `utf16Length("a\x80")` expects 2, but the string is also two bytes long, so an implementation that counts every byte outside a valid character as one unit gives 2 as well. `utf16Prefix("a\x80z", 2)` has the same blind spot, because the stray 80 is one byte and one unit. `graphemePrefix("ab\x80\x80z", 3)` does show that the third cluster holds no more than one replacement, but it cannot show that two bytes of one truncated sequence are a single cluster.

A truncated sequence separates the two counts. For `"a\xE2\x82z"` the right length is 3: a, one U+FFFD and z. Counting raw bytes gives 4. The present length check accepts both ways of counting, while a check on this input accepts only the first. `"\xF0\x9F\x91z"` widens the distance, with four bytes and two units. The encoded surrogate `"\xED\xA0\x80"` guards the other direction: ED may not be followed by A0, so it is three errors and three units, and a helper that merged any run of bad bytes into one replacement would fail there.

For lengths I prefer a small table that holds the expected UTF-16 text, not just a number. The existing comment says that the length agrees with what `toUTF16` would produce, yet the check beside it only compares against 2. With the expected text in the table, I can compare `toUTF16` with it directly and `utf16Length` with its size, so both functions are tied to the same value. Comparing the two functions only with each other would be shorter, but a mistake they shared would then go unnoticed. The stray byte case stays as the first row.

Slicing needs offsets that lie after the malformed part, because that is where a wrong count moves the result. In `"a\xE2\x82z\xF0\x9F\x98\x80"`, unit 0 is a, unit 1 is the replacement, unit 2 is z, and units 3 and 4 are the surrogate pair. A slice of one unit from offset 2 must therefore be `"z"`. If each bad byte took a unit, offset 2 would still fall inside the damaged part and the slice would be a U+FFFD. Two more slices cut the pair after the replacement, once by the end and once by the start. They confirm that the pair is still dropped whole when the offsets before it come from a repaired sequence. The existing `Case` struct and the loop shape fit these inputs as they are.

Grapheme cuts get the same treatment for the count and the prefix. `"ab\xE2\x82zy"` has five clusters, and a limit of 4 must reach z. There is also one interaction worth pinning down: in `"\xE2\x82\xCC\x81z"`, the bytes CC 81 are a valid combining acute after the truncated sequence. CC cannot continue E2 82, so the error ends there, and the accent joins the replacement. That makes two clusters, and the first is U+FFFD with its accent.

The last weak point is the comment saying that other malformed bytes behave the same "either way", while the check under it only passes `LoneSurrogates::keep`. I run it in both modes and also ask `readUTF8` for the length, which must be 2, and for `valid()`, which must be false. The neighbouring checks see a length of 3 for a kept surrogate and 1 for a refused one, so a two-byte error is a new result there.

All expected values follow from the decoder in `platform/Text.h` and its stated contract, so I expect the helpers to satisfy them as they stand. In the new byte literals, each hex escape is followed by another escape, by the end of the literal or by a letter that is not a hex digit, so none of them needs splitting.

@@ -86,8 +86,14 @@
     EXPECT_EQ(readUTF8(lone, 1, LoneSurrogates::keep).length, 3u);
     EXPECT_FALSE(readUTF8(lone, 1).valid());
     EXPECT_EQ(readUTF8(lone, 1).length, 1u);
-    // Other malformed bytes stay one U+FFFD per maximal subpart either way.
-    EXPECT_EQ(toUTF16("\xE2\x82x", LoneSurrogates::keep), u"\uFFFDx");
+    // Other malformed bytes stay one U+FFFD per maximal subpart either way, and the reader takes
+    // the whole subpart in one step.
+    for (const LoneSurrogates mode : {LoneSurrogates::invalid, LoneSurrogates::keep}) {
+        SCOPED_TRACE(mode == LoneSurrogates::keep ? "keep" : "invalid");
+        EXPECT_EQ(toUTF16("\xE2\x82x", mode), u"\uFFFDx");
+        EXPECT_FALSE(readUTF8("\xE2\x82x", 0, mode).valid());
+        EXPECT_EQ(readUTF8("\xE2\x82x", 0, mode).length, 2u);
+    }
     std::string out;
     // Neither a surrogate nor invalidScalar can be encoded, so the writer puts U+FFFD in place of
     // each and its output stays valid UTF-8.
@@ -101,9 +107,24 @@
     EXPECT_EQ(utf16Length("abc"), 3u);
     EXPECT_EQ(utf16Length("\xC3\xA9\xE2\x82\xAC"), 2u);
     EXPECT_EQ(utf16Length(family), 11u);
-    // The stray byte counts as the one unit of its replacement, in agreement with what toUTF16
-    // would produce.
-    EXPECT_EQ(utf16Length("a\x80"), 2u);
+    // Each invalid subpart counts as the one unit of its replacement, however many bytes it has, in
+    // agreement with what toUTF16 produces.
+    struct Case {
+        const char* name;
+        std::string in;
+        std::u16string out;
+    };
+    const Case malformed[] = {
+        {"stray continuation", "a\x80", u"a\uFFFD"},
+        {"truncated three-byte", "a\xE2\x82z", u"a\uFFFDz"},
+        {"truncated four-byte", "\xF0\x9F\x91z", u"\uFFFDz"},
+        {"surrogate encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16Length(c.in), c.out.size());
+        EXPECT_EQ(toUTF16(c.in), c.out);
+    }
     EXPECT_EQ(toUTF16(family).size(), 11u);
     EXPECT_EQ(fromUTF16(toUTF16(family)), family);
     EXPECT_EQ(fromUTF16(u"a\xD800z\xDC00"), "a" + fffd + "z" + fffd);
@@ -135,6 +156,21 @@
         EXPECT_EQ(utf16Slice(text, c.start, c.length), c.out);
     }
     EXPECT_EQ(utf16Prefix("a\x80z", 2), "a" + fffd);
+    // E2 82 is two bytes but one U+FFFD, so the offsets after it count one unit for it: 0 for a,
+    // 1 for the replacement, 2 for z, 3 and 4 for the pair.
+    const std::string malformed = "a\xE2\x82z\xF0\x9F\x98\x80";
+    const Case malformedCases[] = {
+        {0, 2, "a" + fffd},
+        {1, 1, fffd},
+        {2, 1, "z"},
+        {2, 2, "z"},  // the end cuts the pair
+        {3, 2, "\xF0\x9F\x98\x80"},
+        {4, 1, ""},  // the start cuts the pair
+    };
+    for (const Case& c : malformedCases) {
+        SCOPED_TRACE(testing::Message() << "malformed " << c.start << "+" << c.length);
+        EXPECT_EQ(utf16Slice(malformed, c.start, c.length), c.out);
+    }
 }
 
 TEST(Text, GraphemeCutKeepsClustersWhole) {
@@ -152,6 +188,14 @@
     // Each stray byte is a cluster of its own after repair, so the third cluster is the first of
     // the two and the second is cut off.
     EXPECT_EQ(graphemePrefix("ab\x80\x80z", 3), "ab" + fffd);
+    EXPECT_EQ(graphemeCount("ab\x80\x80z"), 5u);
+    // The two bytes of a truncated sequence are one cluster, and a combining mark after them joins
+    // their replacement.
+    EXPECT_EQ(graphemeCount("ab\xE2\x82zy"), 5u);
+    EXPECT_EQ(graphemePrefix("ab\xE2\x82zy", 3), "ab" + fffd);
+    EXPECT_EQ(graphemePrefix("ab\xE2\x82zy", 4), "ab" + fffd + "z");
+    EXPECT_EQ(graphemeCount("\xE2\x82\xCC\x81z"), 2u);
+    EXPECT_EQ(graphemePrefix("\xE2\x82\xCC\x81z", 1), fffd + "\xCC\x81");
     EXPECT_EQ(graphemeCount(""), 0u);
     // Each thread gets its own iterator.
     std::string other;
